When PosixPlatform::create refuses a drive table or a code page, the error does not say where the value came from. A table in DRIVEMEND_DRIVES, a name in DRIVEMEND_CODEPAGE and the built-in windows-1256 all read as if the user had just passed them. A code page name containing "/" is merely called unknown, even when the name before the suffix is good.

Please make these errors say when the value came from an environment variable or is the default, and explain the "/" refusal. Which values are accepted, and the present wording at the start of each message, should stay.

PosixPlatform::create takes the drive table and the code page name from more than one place. The table is options.driveTable or, when that is absent, the DRIVEMEND_DRIVES variable. The code page is options.codePage, then DRIVEMEND_CODEPAGE, then the literal "windows-1256". In both cases the choice collapses at once into a plain string, so by the time a value is refused, nothing remembers which source supplied it.

The error texts suffer from that. For a bad table, result.error is parsed.error and nothing more. For a bad code page, it is either the long "cannot be used" sentence or "unknown code page" with the name in quotes. A user who passed the value as an option can act on that. A user whose shell profile exported the variable long ago sees a complaint about something they did not type, with no hint of where to look.

The default is the worst case. If iconv on a machine has no table for windows-1256, which can happen where its conversion tables are installed separately, the message is "unknown code page 'windows-1256'". The user has never named that page anywhere, and the text does not say that DRIVEMEND_CODEPAGE could select another one. The program knows both facts at the moment it picks the default, so it should pass them on.

The "/" case is a different gap. When the name contains a slash, IconvCodePage::create is not called at all: page is simply nullptr and refusal keeps its initial value, CodePageRefusal::Unknown. The message therefore claims that windows-1256//TRANSLIT is unknown, although the comment beside the check gives the real reason, namely that a suffix would make missing characters look representable. That reason never reaches the user, who may well conclude that windows-1256 itself is unsupported.

My approach is to keep the origin next to the value. A small struct, Setting, holds the value and the phrase that closes an error text about it. The phrase is empty for an option, names the variable for an environment value, and describes the default for windows-1256. I could instead look at the options and the environment again when an error is built, but that would repeat the order of precedence in a second place, and the two could drift apart. Recording the origin where the choice is made keeps one decision in one place.

The precedence itself must not move. settingFrom returns the option whenever it is present, even when it is empty, and asks fromEnvironment only when the option is absent. That is what the table line does today through its conditional, and what the code page line does before it reaches value_or. fromEnvironment still treats a variable set to nothing as unset, so an empty DRIVEMEND_CODEPAGE still leads to windows-1256. The comment about an empty option moves to the helper, because the rule now serves both settings.

I put the origin at the end of the message rather than in the middle. The present wording then survives intact as the beginning of each text, which is kinder to anything that searches for it. For the table it is also the only sensible position, since parseDriveTable composes its own sentence naming the faulty entry and I do not want to take that apart. Code that compares a whole message for an environment value would notice the difference, so such comparisons still have to be checked for.

Take DRIVEMEND_CODEPAGE set to latin-99, assuming iconv does not know that name, and no option. Today the error is "unknown code page 'latin-99'". With the origin kept it becomes "unknown code page 'latin-99' (set by the environment variable DRIVEMEND_CODEPAGE)". If the same name arrives in options.codePage, the origin is empty and the text is exactly the one produced now. That is right, because whoever calls create already knows what it passed.

Now take options.codePage set to windows-1256//TRANSLIT. Today the result is "unknown code page 'windows-1256//TRANSLIT'". The new text starts the same way and goes on to say that the name must not contain '/', so any iconv suffix such as '//TRANSLIT' has to be left out. codePageError tests for the slash before it looks at refusal, since refusal says nothing useful about a name that was never tried. The name is still refused under the same condition, so only the explanation changes.

The wording for a page that is not 8-bit stays word for word, with only the origin after it. Building all three texts in codePageError also removes a conditional expression from create, which a third case would have made hard to read. In create itself, pageName becomes a reference to the value inside pageSetting. That object is a local of the same function, so the reference is valid for as long as the name is needed.

Two neighbouring texts I leave alone. The program folder also has a variable, DRIVEMEND_HOME, but chooseProgramFolder reads it itself, so a message about that folder is its own job. setDriveTable receives its table directly from its caller, so there is no hidden source to name. The comment at the top of the file describes how creation fails, and it should mention that texts about a refused table or code page now carry their origin.

Tests should pin down the combinations of source and fault. A malformed table in DRIVEMEND_DRIVES should give an error that names the variable, while the same table in options.driveTable should give the parser's text unaltered. The code page needs the same pair, plus a slash case checked for both the old beginning and the mention of the suffix. One more check should set a bad variable alongside a good option and expect creation to get past that setting, which guards the precedence. The default's message is harder to reach, because it needs an iconv without windows-1256, so reading the code probably has to do there.

@@ -2,6 +2,8 @@
  * Builds the POSIX side of the program from options and environment variables and hands it out
  * behind one pointer. Creation checks the drive table, the name comparison, the code page and the
  * program folder in turn, and the first that fails ends it with an error text and no platform.
+ * The text about a refused drive table or code page also says when the value was no option but
+ * came from an environment variable or is the default.
  * Only then are the parts built together and the drive map filled. File system, volumes and shell
  * share that one map, so a later change of drives reaches them without a rebuild.
  */
@@ -49,6 +51,13 @@
 
 namespace {
 
+// A setting and where it comes from. Whoever calls create knows the options it passed, but not
+// always what a variable or the default put in their place, so an error text names those.
+struct Setting {
+  std::string value;
+  std::string origin;  // closes an error text about the value; empty for an option
+};
+
 // A variable set to nothing counts as unset, so the caller's default applies.
 std::optional<std::string> fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -56,18 +65,54 @@
   return std::string(value);
 }
 
+// An option wins even when it is empty; the environment is asked only when the option is absent.
+// Nothing when neither gives a value.
+std::optional<Setting> settingFrom(const std::optional<std::string>& option, const char* variable) {
+  if (option) return Setting{*option, {}};
+  std::optional<std::string> value = fromEnvironment(variable);
+  if (!value) return std::nullopt;
+  return Setting{std::move(*value), " (set by the environment variable " + std::string(variable) + ")"};
+}
+
+// The code page to use, windows-1256 when none is named. An iconv may lack even that one, and the
+// user then reads a name that stands in none of their settings.
+Setting codePageSetting(const std::optional<std::string>& option) {
+  const std::string variable = "DRIVEMEND_CODEPAGE";
+  std::optional<Setting> named = settingFrom(option, variable.c_str());
+  if (named) return std::move(*named);
+  return Setting{"windows-1256",
+                 " (the default, since no code page is named; the environment variable " + variable +
+                     " can name another)"};
+}
+
+// The error text for a code page that is not taken. A name with a "/" is never tried, so refusal
+// tells nothing about it and the name is looked at first.
+std::string codePageError(const Setting& page, posix::CodePageRefusal refusal) {
+  const std::string quoted = "code page '" + page.value + "'";
+  std::string text;
+  if (page.value.find('/') != std::string::npos) {
+    text = "unknown " + quoted +
+           ": the name must not contain '/', so leave out any iconv suffix such as '//TRANSLIT'";
+  } else if (refusal == posix::CodePageRefusal::NotEightBit) {
+    text = quoted +
+           " cannot be used: it must be an 8-bit code page (one byte for every character) that "
+           "keeps every ASCII character as that one byte";
+  } else {
+    text = "unknown " + quoted;
+  }
+  return text + page.origin;
+}
+
 }  // namespace
 
 PosixPlatformOrError PosixPlatform::create(const PosixOptions& options) {
   PosixPlatformOrError result;
-  // A table in the options wins even when it is empty; the environment is asked only when the
-  // option is absent.
-  const std::optional<std::string> table = options.driveTable ? options.driveTable : fromEnvironment("DRIVEMEND_DRIVES");
+  const std::optional<Setting> table = settingFrom(options.driveTable, "DRIVEMEND_DRIVES");
   posix::ParsedDriveTable parsed;
   if (table) {
-    parsed = posix::parseDriveTable(*table);
+    parsed = posix::parseDriveTable(table->value);
     if (!parsed.error.empty()) {
-      result.error = parsed.error;
+      result.error = parsed.error + table->origin;
       return result;
     }
   }
@@ -77,19 +122,15 @@
     result.error = "no UTF-8 locale (C.UTF-8) to compare names with";
     return result;
   }
-  const std::string pageName = options.codePage ? *options.codePage
-                                                : fromEnvironment("DRIVEMEND_CODEPAGE").value_or("windows-1256");
+  const Setting pageSetting = codePageSetting(options.codePage);
+  const std::string& pageName = pageSetting.value;
   // An iconv suffix ("//TRANSLIT", "//IGNORE") would make characters the
   // code page lacks look representable.
   posix::CodePageRefusal refusal = posix::CodePageRefusal::Unknown;
   auto page =
       pageName.find('/') == std::string::npos ? posix::IconvCodePage::create(pageName, *cases, &refusal) : nullptr;
   if (!page) {
-    result.error = refusal == posix::CodePageRefusal::NotEightBit
-                       ? "code page '" + pageName +
-                             "' cannot be used: it must be an 8-bit code page (one byte for every character) that "
-                             "keeps every ASCII character as that one byte"
-                       : "unknown code page '" + pageName + "'";
+    result.error = codePageError(pageSetting, refusal);
     return result;
   }
 
